When the AVISave benchmark gives up early, it leaves its files in the temporary folder, and the recorded movie alone is 2 GiB by default. It also takes a cp that failed for a finished one: the time of the broken copy goes into the comparison, so the reported ratio means nothing. Failures to create or format the movie's streams go unchecked as well. A failed cp or a failed stream setup should end the run with status 1 and no ratio, and the benchmark should delete its movie and both copies whenever main returns.

The benchmark compares AVISave with cp, so its result is only worth something when both sides really did the work. At present main checks the HRESULT of AVISave and stops when it is non-zero, but the cp branch takes `wallSeconds` straight from the result of `RunPeer` and pushes it into `cp`. `PeerRun` also carries an `exitCode`, which nothing here reads.

That matters because a failing cp is a realistic case. The comment at the end of the round says that the folder needs room for three movies, so a folder that has room for the source but not for both copies makes one side run out of space. If AVISave hits the limit, the run ends with a message. If cp hits it, the program carries on and counts the shortened copy as a very fast one.

Suppose AVISave takes 2.0 seconds in each round and cp dies after 0.1 seconds with exit code 1. Under the present lines 0.1 goes into `cp`, and if that happens in every round, the ratio of the times is 0.05, far below the goal of 0.9, although AVISave did nothing wrong. With the check, the first such cp prints `cp failed: exit code 1` and main returns 1, so no ratio comes out. I push the time only after the check, so a failed copy never reaches the list.

The second weakness is what an early return leaves behind. The releases of the two streams and the file, and the removal of `source`, stand in one place after the last round. The return after a failed `Record` and the one after a failed AVISave both skip them. After a failed AVISave the whole source movie stays in the folder, and so does the `copied` file when cp ran first in that round. Since the names carry the process id, a later run will hardly ever overwrite them, so each failure takes more space from the next run.

I could repeat the releases and removals before each return, but the new cp failure adds one more return, and the next person to add another would have to remember the same lines. Destructors suit this better, because they run on every return from main. `ScopedShell` already works in this way elsewhere in the program, with deleted copy operations, and I follow its form. `FileRemover` holds the paths and deletes them, while `Movie` releases what was opened in it.

The order of destruction needs care. Today the streams go first, then the file, and only then is the source removed, and I want to keep that, because releasing the file completes it. Locals are destroyed in reverse order of declaration, so I declare the `FileRemover` before `Movie movie`, with a comment that says why. Inside `~Movie` the video and audio streams are released before `file`, as they are now.

`Movie` can now be destroyed half filled, for instance when `AVIFileOpen` fails and all three pointers are probably still null. The destructor therefore tests each pointer before it releases it. The deleted copy constructor would suppress the implicit default constructor, so `Movie() = default` has to be declared. In the same way, some paths may have no file behind them: after a complete round both copies are already gone. `std::remove` then just returns an error, which I ignore on purpose.

`Record` has a related gap. It drops the results of `AVIFileCreateStream` and `AVIStreamSetFormat` for both streams. If creating the audio stream fails, the present lines go on to set a format on a stream that is probably null and then start painting frames, so the failure shows up later or, in a movie too short to get any sound, perhaps not at all. With the results checked, `Record` returns false at once, main prints its existing message about the folder and returns 1, and the destructors release the video stream and the file and delete the source.

A successful run keeps its measurements as they are: AVISave and cp are called with the same arguments, and neither the check nor the destructors fall inside a timed stretch. The one difference is that the source movie now goes away when main returns, hence after the results are printed. The usage comment at the top should state the exit status and the clean-up, since a script that runs the benchmark would rely on both.

To test this, I would run it with a small size and a cp earlier in the PATH that exits with 1, provided `RunPeer` looks programs up there, which still has to be checked. The run should print the cp message, return 1, print no ratio and leave none of its three files in the folder. Arming the `AVISave` and `AVIFileCreateStream` faults should likewise end in status 1 with the folder clean. A normal run should still return 0 with its ratio and leave the folder clean too.

@@ -3,6 +3,9 @@
 // throughput at least 0.9 of cp's.
 //
 //   vfw_save_bench [MiB]
+//
+// Exits with 1 and prints no ratio when the movie, AVISave or cp fails. Its
+// files are deleted whenever main returns.
 #include "BenchSupport.h"
 
 #include "platform/shell/ScriptedShell.h"
@@ -23,8 +26,35 @@
 // source file must last until the final round is over.
 constexpr int kWidth = 1920, kHeight = 1080;
 
-// Record fills this in and main releases it; the struct itself frees nothing.
+// Deletes the files at its paths when it goes out of scope, so that a run that gives up leaves no
+// gigabytes behind. A path without a file is passed over.
+struct FileRemover {
+    explicit FileRemover(const std::vector<std::string>& list) : paths(list) {}
+    ~FileRemover() {
+        for (const std::string& path : paths)
+            std::remove(path.c_str());
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+    const std::vector<std::string> paths;
+};
+
+// Record fills this in as far as it comes; the destructor releases what was opened, the streams
+// before their file.
 struct Movie {
+    Movie() = default;
+    ~Movie() {
+        if (video)
+            AVIStreamRelease(video);
+        if (audio)
+            AVIStreamRelease(audio);
+        if (file)
+            AVIFileRelease(file);
+    }
+    Movie(const Movie&) = delete;
+    Movie& operator=(const Movie&) = delete;
+
     PAVIFILE file = nullptr;
     PAVISTREAM video = nullptr;
     PAVISTREAM audio = nullptr;
@@ -39,8 +69,9 @@
     info.dwScale = 1;
     info.dwRate = 15;
     info.rcFrame = RECT{0, 0, kWidth, kHeight};
-    AVIFileCreateStream(movie.file, &movie.video, &info);
-    AVIStreamSetFormat(movie.video, 0, &format, sizeof format);
+    if (AVIFileCreateStream(movie.file, &movie.video, &info) ||
+        AVIStreamSetFormat(movie.video, 0, &format, sizeof format))
+        return false;
     WAVEFORMATEX wave{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
     AVISTREAMINFO sound{};
     sound.fccType = streamtypeAUDIO;
@@ -49,8 +80,9 @@
     sound.dwScale = 4;
     sound.dwRate = 176400;
     sound.dwSampleSize = 4;
-    AVIFileCreateStream(movie.file, &movie.audio, &sound);
-    AVIStreamSetFormat(movie.audio, 0, &wave, sizeof wave);
+    if (AVIFileCreateStream(movie.file, &movie.audio, &sound) ||
+        AVIStreamSetFormat(movie.audio, 0, &wave, sizeof wave))
+        return false;
     std::vector<std::vector<std::uint8_t>> frames;
     // One second of frames is painted ahead and reused in turn, which holds about 93 MB whatever
     // the movie's length.
@@ -89,6 +121,8 @@
     const std::string base = folder + "/vfw-save-bench-" + std::to_string(getpid());
     const std::string source = base + "-temp.avi", saved = base + "-saved.avi",
                       copied = base + "-cp.avi";
+    // Declared before the movie, so that the movie is released before its file is deleted.
+    const FileRemover remover({source, saved, copied});
     Movie movie;
     if (!Record(source, mib << 20, movie)) {
         std::printf("could not write the movie under %s\n", folder.c_str());
@@ -115,17 +149,19 @@
                     return 1;
                 }
             } else {
-                cp.push_back(RunPeer({"cp", source, copied}).wallSeconds);
+                const PeerRun peer = RunPeer({"cp", source, copied});
+                // A copy that broke off is no measure of cp's speed.
+                if (peer.exitCode != 0) {
+                    std::printf("cp failed: exit code %d\n", peer.exitCode);
+                    return 1;
+                }
+                cp.push_back(peer.wallSeconds);
             }
         }
         // Both copies exist until the round ends, so the folder needs room for three movies.
         std::remove(saved.c_str());
         std::remove(copied.c_str());
     }
-    AVIStreamRelease(movie.video);
-    AVIStreamRelease(movie.audio);
-    AVIFileRelease(movie.file);
-    std::remove(source.c_str());
     // Also keeps empty lists away from Median.
     if (ours.size() != cp.size() || ours.empty())
         return 1;
